The fake mail server in the SMTP reply fuzz target hangs up after a complete final reply only once the client has sent another command. Real servers often send a line such as a 421 and close immediately, so the client sees the reply and the close together. Let bit 1 of input byte 0 select that behaviour, and keep the present timing when the bit is clear.

In `answer`, the server writes the next reply and returns as soon as that reply ends with a line feed. `disconnectFromHost` is reached only when the loop runs out of replies. After a complete last reply the function has already returned, so the connection stays open until `answer` is called again, which the header comment ties to the client's next command. The one case where the last bytes and the close go out together today is a last reply without a line end, and that is a truncated line, not a finished one. A finished reply followed at once by a close is therefore a sequence that the fuzzer cannot produce, although it is how a server refuses service or shuts down.

The sequence matters because the client has to act on a valid reply while its peer is already leaving. It probably sends its next command into a closing connection, or handles the socket error just after it has completed a step. I expect those paths to differ from an ordinary disconnect, but that depends on the client's own handlers.

I make this a choice of the input instead of the new default. Always closing with the last reply would lose the present case, where the client gets its reply, sends a command and only then finds the server gone. Byte 0 already selects the connection type through bit 0, so bit 1 is the natural place and the format of the replies stays as it is. A magic marker inside the replies would be worse, since it would take bytes away from what the client can be sent. The flag sits beside `replies` on the server as a public member that is false by default, and the entry point sets it for each input after `checkedSetup()` has returned, so the setup's own dialogue runs with the present timing.

Take the single reply `220 hi\r\n`. With byte 0 equal to 0x00, the server writes the greeting and returns, and it closes when the client's next command arrives. This holds under both the present and the new lines. With byte 0 equal to 0x02, the present lines do exactly the same, because bit 1 is ignored. Under the new lines `m_next` equals `replies.size()` after the greeting is taken, so the loop ends and `disconnectFromHost` follows the write. Qt sends the pending bytes before it closes the socket, so the greeting is not lost. With two complete replies and 0x02, the first still returns early and only the second brings the close.

A later call to `answer` on such a connection finds no replies left and calls `disconnectFromHost` again, which is harmless and can already happen now. Saved inputs that have bit 1 set will take the new timing, while those with it clear keep theirs. A check worth making is that 0x02 and 0x03 both close right after the last complete reply, and that 0x00 and 0x01 still wait for another command. The header comment has to describe the new bit, because it documents the input format.

@@ -6,10 +6,12 @@
 // Functions: SmtpClient::onReadyRead, SmtpClient::handleReply,
 // SmtpClient::parseCapabilities, SmtpClient::sendNextRecipient.
 //
-// Input: byte 0 picks the connection (bit 0: plain or STARTTLS), then the
-// replies, separated by 0x00 bytes: the greeting first, then one per
-// command (the mail body's reply after its closing dot). When the replies
-// run out the server closes the connection.
+// Input: byte 0 picks the connection (bit 0: plain or STARTTLS) and when the
+// server hangs up (bit 1), then the replies, separated by 0x00 bytes: the
+// greeting first, then one per command (the mail body's reply after its
+// closing dot). When the replies run out the server closes the connection:
+// with bit 1 clear at the client's next command, with bit 1 set right behind
+// the last reply, as a server does that refuses service (421).
 
 #include "LoopbackServer.h"
 #include "MonitorFuzz.h"
@@ -38,6 +40,9 @@
 {
 public:
     QList<QByteArray> replies;
+    // Whether the connection closes right behind the last reply, instead of
+    // at the first command that no reply is left for.
+    bool closesWithLast = false;
 
 protected:
     // The greeting, from the start of the replies.
@@ -75,13 +80,15 @@
 
 private:
     // A reply without its line end goes on with the next one, so that
-    // server and client never both wait.
+    // server and client never both wait. Closing sends what is written first,
+    // so the client still gets a last reply that the close follows at once.
     void answer(QTcpSocket *socket)
     {
         while (m_next < replies.size()) {
             const QByteArray &reply = replies.at(m_next++);
             socket->write(reply);
-            if (reply.endsWith('\n'))
+            const bool hangUp = closesWithLast && m_next == replies.size();
+            if (reply.endsWith('\n') && !hangUp)
                 return;
         }
         socket->disconnectFromHost();
@@ -162,7 +169,9 @@
 {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    (void)converse(checkedSetup(), data[0] & 1 ? SmtpClient::TlsConnection : SmtpClient::TcpConnection,
+    Setup &s = checkedSetup();
+    s.server.closesWithLast = (data[0] & 2) != 0;
+    (void)converse(s, data[0] & 1 ? SmtpClient::TlsConnection : SmtpClient::TcpConnection,
                    Fuzz::bytes(data + 1, size - 1), StepTimeoutMs);
     return 0;
 }
